The transcripts that compare walks with and without listing threads cannot describe a walk that leaves paths out. So nothing checks through them that threads listing ahead respect the paths given to LeaveOut. Please cover that combination: left-out files and folders should stay unseen by the hooks and cause no error text, and the outcome should match the walk without threads.

Transcript builds a RecordingWalker from a root and a number of listing threads, sets its answers and raiseAt, and turns the walk into text. It has no way to hand the walker any paths for LeaveOut, so every transcript it produces describes a walk with nothing left out. DirectoryWalker promises two things that meet here: left-out paths are passed over as if they were not there, and listing threads change nothing that the hooks or the error text show. Because a directory may be read before its EnterDirectory runs, a thread could probably list a left-out folder early, and a mistake there might surface as an extra hook call or an extra error line.

I extend Transcript with a last parameter, leftOut, which defaults to an empty list. Existing calls compile unchanged and still leave nothing out. The alternative is to build a RecordingWalker by hand in a new test, but that would compare only events unless I repeated the formatting of entry fields and errors. The paths are relative to the root, as they are in recorded events, so a single list serves both for leaving paths out and for searching the text. The calls to LeaveOut come before Walk, because they apply to the walks that follow.

The new test leaves out a file, several folders at different depths, and the two folders locked and noexec. Those two matter most, since a user without special rights probably cannot list them. With both gone, the first line has to be "result 0", whoever runs the test. This also means that the test needs no child process under another user, because no remaining expectation depends on folder permissions.

Take "wide/w13" as an example. Today a call such as Transcript(root, 2) can only give a text that contains "enter wide/w13", and there is no argument that would suppress it without ending the walk early. With "wide/w13" in leftOut, neither that line nor any line for something below it may appear. For "wide/w49/n" the subfolder disappears, while "visit wide/w49/f.c" must still be there, which shows that leaving out a subfolder does not take its parent along.

An absence check is worthless if the path never occurs in the tree, for instance after a typing error. The test therefore first requires each path in a transcript with nothing left out, and then requires its absence from the one that leaves it out. The search puts a blank before the path, which matches how a path follows "enter" or "visit" in an event. After that, walks with 1, 2, 3 and 8 listing threads must equal the transcript without threads. Each count runs three times, because a fault in timing may not show in a single run.

@@ -570,11 +570,16 @@
 // every hook call, a visit with its entry's fields.
 std::string Transcript(const std::string& root, unsigned listingThreads,
                        const std::map<std::string, int>& answers = {},
-                       const std::string& raiseAt = "") {
+                       const std::string& raiseAt = "",
+                       const std::vector<std::string>& leftOut = {}) {
     // A new walker for each transcript, so no events or errors carry over between walks.
     RecordingWalker walker(root, listingThreads);
     walker.answers = answers;
     walker.raiseAt = raiseAt;
+    for (const std::string& path : leftOut) {
+        // Given relative to the root, as the events spell them.
+        walker.LeaveOut(root + "/" + path);
+    }
     std::string text;
     try {
         // If a hook throws, this assignment does not happen and the handler sets the first line
@@ -682,6 +687,31 @@
         EXPECT_EQ(single.compare(lastLine, std::strlen(c.lastEvent), c.lastEvent), 0) << single;
         for (const unsigned threads : {1u, 2u, 8u}) {
             EXPECT_EQ(Transcript(tree.Root(), threads, c.answers, c.raiseAt), single)
+                << threads << " listing threads";
+        }
+    }
+}
+
+// Leaves out a file and folders at several depths while threads list ahead. Neither a hook call
+// nor an error of a left-out path may show, however early a thread could have reached it.
+TEST(DirectoryWalker, ListingThreadsPassOverLeftOutPaths) {
+    const std::vector<std::string> leftOut = {"b.h",      "locked",   "noexec",
+                                              "sub/deep", "wide/w13", "wide/w49/n"};
+    MixedTree tree;
+    const std::string everything = Transcript(tree.Root(), 0);
+    const std::string single = Transcript(tree.Root(), 0, {}, "", leftOut);
+    // The folders that cannot be listed are left out, so the walk succeeds for any user.
+    EXPECT_EQ(single.substr(0, single.find('\n')), "result 0");
+    for (const std::string& path : leftOut) {
+        // In an event the path follows a blank, as in "enter locked".
+        EXPECT_THAT(everything, ::testing::HasSubstr(" " + path)) << "the fixture misses a case";
+        EXPECT_THAT(single, ::testing::Not(::testing::HasSubstr(" " + path)));
+    }
+    // Leaving out a subfolder keeps the files beside it.
+    EXPECT_THAT(single, ::testing::HasSubstr("visit wide/w49/f.c"));
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(Transcript(tree.Root(), threads, {}, "", leftOut), single)
                 << threads << " listing threads";
         }
     }
